The fake rendering engine for the print-job tests states several of its facts more than once. A hook's name appears twice in its table row, and its signature is cast away, so a function registered under the wrong index, or with the wrong parameters, still compiles. The erase-and-report step for a band, the bytes in a row, the page margins and the cast from device handle to instance are also repeated. State each of these once, and have the compiler reject a hook whose signature does not fit its index. The call log, the band output and the reported capabilities must stay exactly as they are.

The hook table is the part that worries me most. Each of its twelve rows pairs an index such as INDEX_DrvStartPage with `reinterpret_cast<PFN>(&StartPage)`, and the comment above it admits that the casts hide the signatures, so each function must match what its index stands for. That rule rests on the reader alone. PFN is a plain `void (*)()`, and reinterpret_cast accepts any function pointer on the way to it.

Two mistakes get through today. If StartPage gained a DWORD parameter, its row would still compile, and the hook would read an argument that nobody passed. If somebody copied the StartDoc row and changed only the index, that row would compile too, with StartDoc sitting in another hook's place. In a test engine, either mistake shows up as a puzzling failure in the code under test and not in the fake itself.

The DDI header already holds what is needed to close this. Beside each index it declares a function pointer type, so INDEX_DrvEscape has PFN_DrvEscape, and the local functions carry the same names without the Drv prefix. One word therefore determines the index, the type and the function. A row that is built from that word cannot pair an index with the wrong function by accident.

I considered a function template that takes the type as an explicit argument, along the lines of a row-building helper called with PFN_DrvEscape, INDEX_DrvEscape and &Escape. It would check the signature, but it would state the name three times per row, and two of the three could still disagree. Only the preprocessor can join names, so a small HOOK macro is the better tool here. It lives just above the table and is undefined straight after it, so it does not reach the rest of the file.

Inside the macro, a static_cast to the PFN_Drv type comes before the reinterpret_cast to PFN. A static_cast between function pointers of different signatures is an error, so a mismatch stops the build at the row that causes it. The value stored in the table is the same address as before. I compared the twelve functions with the declared types, and each of them matches, so every row should compile without touching a signature.

The check has a limit that I should be honest about. StartPage and SendPage share one signature, as do StartBanding and NextBand, so the type alone cannot tell the members of such a pair apart. The name does that job instead, because HOOK(SendPage) can only mean INDEX_DrvSendPage and the function SendPage. The two measures complement each other, which is why I want both.

The banding code has the second real duplication. StartBanding sets bandTop to 0, erases the surface with 0xFFFFFF and stores {0, 0} in origin. NextBand, when more rows remain, erases with the same colour and stores {0, bandTop}. Since bandTop is 0 in the first case, both do the same thing: they make the band at bandTop ready and report where it is. A helper, OpenBand, can hold that step, with the reason for the erase written beside it.

I keep the change of bandTop out of the helper. StartBanding resets it, NextBand advances it, and NextBand advances it even when the page is finished. If OpenBand set the value itself, the branch that ends the page would need its own assignment, and the bookkeeping would be split between two places again. When the helper only reads bandTop, the end-of-page branch still stores {-1, -1} and does not erase, just as it does now.

Following one page through both forms gives the same sequence. StartBanding yields origin {0, 0}. The first NextBand logs "NextBand(0)", writes "band 0 16" and sixteen rows, moves bandTop to 16 and yields {0, 16}. The second logs "NextBand(16)", writes "band 16 14" and fourteen rows, moves bandTop to 32 and yields {-1, -1}, because 32 is not below 30. The log and the header both need bandTop as text, so NextBand can convert it once, before it is advanced.

The row size is also written twice, as `3 * kPageWidth` in EnableSurface for the stride and again in NextBand for the bytes to write. Both are 120 for a width of 40. They have to agree, since a write longer than the stride would run into the next row. A kRowBytes constant states that relation once. Stepping from row to row still goes through lDelta, because the bitmap service reports that distance and the fake should keep relying on it.

The margins have the same weakness in a milder form. ptlPhysOffset is {3, 4}, while szlPhysSize adds 6 and 8 to the page size, and only a comment explains that these are the same margins doubled. With kMarginX as 3 and kMarginY as 4, the size becomes the page plus twice each margin. That is still 46 by 38 dots, so the copied GDIINFO bytes do not change, and somebody who alters a margin later cannot leave the size behind.

The remaining repeats are small but sit in the same lines. The cast from DHPDEV to Instance* appears in DisablePDEV, EnableSurface, DisableSurface and Of, so I give it one function, FromHandle, and let Of use it after its null check on the surface. Deleting through FromHandle still deletes an Instance, and deleting a null pointer remains harmless. StartDoc and StartPage have identical bodies apart from the logged name, so they can share a helper that logs the call first and then answers whether the surface has an instance. The order matters, because a refused StartDoc is logged today and has to stay in the log.

I leave SendPage, EndDoc and Escape alone. The first two only log and return TRUE, and a helper for that would save nothing worth a new name. Some comments do have to change with the code: the one above the table stops being true, and the note in EnableSurface that StartBanding must erase the uninitialised bitmap should point to OpenBand, which now does the erasing.

No new test is needed for behaviour, since none is meant to change. The print-job tests should keep pinning the call text, the two band headers with their heights of 16 and 14, the 120 bytes per row, and white in the parts of the second band where nothing is drawn. The signature check proves itself at compile time. A quick way to confirm it while working is to give one hook a spare parameter and see that its HOOK row refuses to build.

@@ -14,6 +14,11 @@
 constexpr LONG kPageWidth = 40;
 constexpr LONG kPageHeight = 30;
 constexpr LONG kBandHeight = 16;
+// Unprintable dots at the left and at the right, and at the top and at the bottom.
+constexpr LONG kMarginX = 3;
+constexpr LONG kMarginY = 4;
+// Three bytes a pixel and no padding: 3 × 40 = 120.
+constexpr LONG kRowBytes = 3 * kPageWidth;
 
 // One log for the whole library, shared by every instance: each call is followed by a space, and
 // the text grows until FakeEngineCalls empties it.
@@ -29,7 +34,15 @@
 
 void Log(const std::string& call) { calls += call + " "; }
 
-Instance* Of(SURFOBJ* surface) { return surface ? static_cast<Instance*>(surface->dhpdev) : nullptr; }
+Instance* FromHandle(DHPDEV handle) { return static_cast<Instance*>(handle); }
+
+Instance* Of(SURFOBJ* surface) { return surface ? FromHandle(surface->dhpdev) : nullptr; }
+
+// For the hooks that succeed exactly when the surface has an instance; a refused call is logged too.
+BOOL LogOnInstance(const std::string& call, SURFOBJ* surface) {
+  Log(call);
+  return Of(surface) != nullptr;
+}
 
 void Write(Instance* instance, const void* bytes, std::size_t size) {
   DWORD written = 0;
@@ -44,10 +57,9 @@
   info.ulVertRes = kPageHeight;
   info.ulHorzSize = 1;
   info.ulVertSize = 2;
-  info.ptlPhysOffset = {3, 4};
-  // The printable area sits 3 dots in from the left and 4 from the top, with the same margins
-  // opposite: 46 × 38 dots in all.
-  info.szlPhysSize = {kPageWidth + 6, kPageHeight + 8};
+  info.ptlPhysOffset = {kMarginX, kMarginY};
+  // The margins at the left and the top are repeated opposite: 46 × 38 dots in all.
+  info.szlPhysSize = {kPageWidth + 2 * kMarginX, kPageHeight + 2 * kMarginY};
   info.ulLogPixelsX = info.ulLogPixelsY = 600;
   // The caller's buffer may be shorter than GDIINFO, so only the part that fits is copied.
   std::memcpy(caps, &info, std::min<std::size_t>(capsSize, sizeof info));
@@ -58,32 +70,25 @@
 void CompletePDEV(DHPDEV, HDEV) { Log("CompletePDEV"); }
 void DisablePDEV(DHPDEV instance) {
   Log("DisablePDEV");
-  delete static_cast<Instance*>(instance);
+  delete FromHandle(instance);
 }
 HSURF EnableSurface(DHPDEV handle) {
   Log("EnableSurface");
-  auto* instance = static_cast<Instance*>(handle);
+  Instance* instance = FromHandle(handle);
   // The bitmap holds one band, not the page, and is drawn on again for each band. Its pixels start
-  // undefined, so StartBanding has to erase it before the first drawing. A row is 3 × 40 = 120
-  // bytes.
-  instance->surface = EngCreateBitmap(SIZEL{kPageWidth, kBandHeight}, 3 * kPageWidth, BMF_24BPP,
+  // undefined, so OpenBand has to erase it before the first drawing.
+  instance->surface = EngCreateBitmap(SIZEL{kPageWidth, kBandHeight}, kRowBytes, BMF_24BPP,
                                       BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
   return instance->surface;
 }
 void DisableSurface(DHPDEV handle) {
   Log("DisableSurface");
-  auto* instance = static_cast<Instance*>(handle);
+  Instance* instance = FromHandle(handle);
   EngDeleteSurface(instance->surface);
   instance->surface = nullptr;
 }
-BOOL StartDoc(SURFOBJ* surface, LPWSTR, DWORD) {
-  Log("StartDoc");
-  return Of(surface) != nullptr;
-}
-BOOL StartPage(SURFOBJ* surface) {
-  Log("StartPage");
-  return Of(surface) != nullptr;
-}
+BOOL StartDoc(SURFOBJ* surface, LPWSTR, DWORD) { return LogOnInstance("StartDoc", surface); }
+BOOL StartPage(SURFOBJ* surface) { return LogOnInstance("StartPage", surface); }
 BOOL SendPage(SURFOBJ*) {
   Log("SendPage");
   return TRUE;
@@ -100,25 +105,30 @@
   if (output) *static_cast<DWORD*>(output) = value;
   return 1;
 }
+// Makes the band at bandTop ready to be drawn and reports its place on the page. The same bitmap
+// serves every band, so without the erasing a band would show the drawing of the one before it.
+void OpenBand(SURFOBJ* surface, POINTL* origin) {
+  EngEraseSurface(surface, nullptr, 0xFFFFFF);
+  *origin = {0, Of(surface)->bandTop};
+}
 BOOL StartBanding(SURFOBJ* surface, POINTL* origin) {
   Log("StartBanding");
-  Instance* instance = Of(surface);
   // Each page starts again at row 0; the last NextBand left bandTop at 32.
-  instance->bandTop = 0;
-  EngEraseSurface(surface, nullptr, 0xFFFFFF);
-  *origin = {0, 0};
+  Of(surface)->bandTop = 0;
+  OpenBand(surface, origin);
   return TRUE;
 }
 // Writes "band TOP HEIGHT\n" and the band's rows, then moves on.
 BOOL NextBand(SURFOBJ* surface, POINTL* origin) {
   Instance* instance = Of(surface);
   const LONG height = std::min(kBandHeight, kPageHeight - instance->bandTop);
-  Log("NextBand(" + std::to_string(instance->bandTop) + ")");
-  const std::string header = "band " + std::to_string(instance->bandTop) + " " + std::to_string(height) + "\n";
+  const std::string top = std::to_string(instance->bandTop);
+  Log("NextBand(" + top + ")");
+  const std::string header = "band " + top + " " + std::to_string(height) + "\n";
   Write(instance, header.data(), header.size());
   for (LONG y = 0; y < height; ++y) {
-    // Rows are found by lDelta, but only their 120 bytes of pixels are written.
-    Write(instance, static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta, 3 * kPageWidth);
+    // Rows are found by lDelta, but only their kRowBytes of pixels are written.
+    Write(instance, static_cast<const BYTE*>(surface->pvScan0) + y * surface->lDelta, kRowBytes);
   }
   instance->bandTop += kBandHeight;
   // After the first band bandTop is 16 and the origin becomes {0, 16}; after the second it is 32,
@@ -126,29 +136,31 @@
   if (instance->bandTop >= kPageHeight) {
     *origin = {-1, -1};
   } else {
-    // The same bitmap serves the next band, which would otherwise show this one's drawing.
-    EngEraseSurface(surface, nullptr, 0xFFFFFF);
-    *origin = {0, instance->bandTop};
+    OpenBand(surface, origin);
   }
   return TRUE;
 }
 
-// The casts hide the signatures from the compiler: each function must match what its index stands
-// for.
+// One row of the table: HOOK(Escape) files the function Escape under INDEX_DrvEscape. The cast to
+// PFN hides the signature from the compiler, so the static_cast first checks it against
+// PFN_DrvEscape.
+#define HOOK(name) \
+  { INDEX_Drv##name, reinterpret_cast<PFN>(static_cast<PFN_Drv##name>(&name)) }
 DRVFN hooks[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(&EnablePDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(&CompletePDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(&DisablePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(&EnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(&DisableSurface)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(&StartDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(&StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(&SendPage)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(&EndDoc)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(&Escape)},
-    {INDEX_DrvStartBanding, reinterpret_cast<PFN>(&StartBanding)},
-    {INDEX_DrvNextBand, reinterpret_cast<PFN>(&NextBand)},
+    HOOK(EnablePDEV),
+    HOOK(CompletePDEV),
+    HOOK(DisablePDEV),
+    HOOK(EnableSurface),
+    HOOK(DisableSurface),
+    HOOK(StartDoc),
+    HOOK(StartPage),
+    HOOK(SendPage),
+    HOOK(EndDoc),
+    HOOK(Escape),
+    HOOK(StartBanding),
+    HOOK(NextBand),
 };
+#undef HOOK
 
 }  // namespace
 
